The interrupted-update tests leave two things unchecked. The install they cut short is always requested by a granted workspace page, while a person with the ungranted product starts it from the client's own offer. And they stop once the leftovers are cleared, so nothing shows that a client still on the old release can install it afterwards.

Please cover an interruption on each side of the directory swap for installs started from the offer. Where the old client survives, a second attempt should finish and leave the new build, with nothing beside it. In every case the client should end up to date.

The interrupted-update test takes an Interruption row, starts the client with a setting that ends the install at row.step, and asks for the install by evaluating a check_update call in the page. It then checks which client the directory holds, starts that client again, and waits until the folder has the names it had before. There the test ends, with only a check that the process is still running.

The first gap is who asks. The eval call is the only thing that begins the install, and a page can only make that call if the client grants it access. The product as built has no such grant, so its user clicks the install button of the client's own offer instead. The click probably ends in the same install code as the page's call, but no interruption row confirms that. A difference in how the offer hands over the work, or in what it leaves behind when killed, would pass unnoticed.

The second gap is what happens afterwards. For a row whose new_client is false, the person is still on the old release after the forced quit. Clearing the leftovers is only half of a recovery, because the person also needs the update to work on the next attempt. A cleanup that removed the folder but left the client unable to install again would satisfy every present check.

I add a from_offer field to Interruption instead of writing a second parameterised test. The checks after the kill are identical for both ways of asking, so a separate test would copy most of the body. The field defaults to false, which keeps the four existing rows and their meaning as they are. Running every step both ways is the other option, but each row starts a real client and performs a real download. I therefore choose flushed and exchanged for the offer, one just before the swap and one just after it, since that is where the surviving client changes from old to new.

The asking itself goes into a fixture helper, ask_for_install, because the test now needs it twice. For the page it evaluates the same call as today. For the offer it waits until offer() is an object and then uses click_offer, which computes the middle of the button from the position the driver reports. Clicking without that wait would be unsafe, because offer() is null when there is no offer, and click_offer's call to value() throws on a null. The helper returns a bool, so the test can stop with ASSERT_TRUE if the offer never appears, where a fatal assertion inside a void helper would only leave the helper.

The offer rows must also run without the access grant, otherwise they would not represent the product as built. An empty value in a spawned program's environment removes the variable, so setting the grant variable to an empty string is enough. The first start needs this in env, and the ordinary start needs it too, because that start passes client_env() directly and would otherwise bring the grant back. I copy client_env() into next_env and clear the grant there for the same rows.

Take the row flushed with new_client false. At present the client is killed, the old directory is compared with its earlier contents, the next start clears the folder, and the test is finished with the old release still installed. With the new lines the same client then reaches the workspace, reports 0.2.2 as available, is asked to install again, and must exit with status 0. After that files_of(install_) must equal files_of(new_bundle_). The offer version of this row does the same through two clicks, one before the kill and one after the restart.

Take exchanged with new_client true. The directory already holds the new build, so there is nothing to retry, and the second attempt is skipped. That row gains one check at the end: the running client must log that it is already the latest version. The same check closes the rows that retried, where the line comes from the client that the finished install starts. It probably shares the output pipe of the process that launched it, which is what makes wait_output usable after wait_exit.

The retry compares with files_of and not contents, because contents includes modification times and the installed copy need not share those with the bundle. This is the comparison the test already uses for a new client after an interruption. I also wait for names_in(folder) to return to names_before, since removal of the old directory may still be in progress when the first process exits.

Two small things follow from the extra field. The generated test name is built from the step alone, so a second flushed row would collide with the first, and gtest requires unique names. Offer rows therefore get a suffix, while the existing names stay unchanged. PrintTo also says when a row comes from the offer, so that a failure message identifies which of the two it was.

@@ -173,6 +173,17 @@
     client_->click_at(at[0].get<int>() + at[2].get<int>() / 2,
                       at[1].get<int>() + at[3].get<int>() / 2);
   }
+  // Asks for the install in one of its two ways: the person at the client's own offer, or the
+  // granted page. False (with a test failure) when the offer does not come.
+  bool ask_for_install(bool from_offer) {
+    if (!from_offer) {
+      client_->eval("window.__QOR__.invoke('check_update', {install: true}); return 0;");
+      return true;
+    }
+    if (!offer_is([](const json& o) { return o.is_object(); }, "the offer")) return false;
+    click_offer("install");
+    return true;
+  }
   std::size_t count(const std::string& text) {
     const std::string out = client_->process().out();
     std::size_t n = 0;
@@ -558,15 +569,17 @@
 
 // An install ended at each of its steps, as a forced quit or a power cut ends it: the
 // application's directory holds a whole client, old or new, and one ordinary start later nothing
-// of the update is left beside it.
+// of the update is left beside it. A client that is still the old one then installs the release
+// at the second try.
 struct Interruption {
   const char* step;
-  bool without_exchange;  // the system has no exchange: two renames
-  bool new_client;        // which client the directory holds after it
+  bool without_exchange;    // the system has no exchange: two renames
+  bool new_client;          // which client the directory holds after it
+  bool from_offer = false;  // asked for at the client's own offer, without any access grant
 };
 
 void PrintTo(const Interruption& row, std::ostream* out) {
-  *out << row.step;
+  *out << row.step << (row.from_offer ? ", from the offer" : "");
 }
 
 class InterruptedUpdate : public Update, public testing::WithParamInterface<Interruption> {};
@@ -578,8 +591,9 @@
   const auto old_client = contents(install_);
   std::map<std::string, std::string> env = {{"QOR_TEST_INSTALL_STOP_AT", row.step}};
   if (row.without_exchange) env["QOR_TEST_INSTALL_WITHOUT_EXCHANGE"] = "1";
+  if (row.from_offer) env["QOR_TEST_ACCESS_GRANTS"] = "";
   ASSERT_TRUE(start(install_ / "qor-desktop", env));
-  client_->eval("window.__QOR__.invoke('check_update', {install: true}); return 0;");
+  ASSERT_TRUE(ask_for_install(row.from_offer));
   EXPECT_EQ(client_->process().wait_exit(150s), 128 + SIGKILL) << client_->process().out();
 
   if (row.new_client) {
@@ -591,26 +605,44 @@
   ASSERT_NE(left, names_before) << "the step left nothing to clear";
 
   // An ordinary start of whichever client is there.
+  auto next_env = client_env();
+  if (row.from_offer) next_env["QOR_TEST_ACCESS_GRANTS"] = "";
   client_.reset();
   client_ = std::make_unique<Client>(
-      Client::Options{*desktop_, root_.path(), install_ / "qor-desktop", client_env()});
+      Client::Options{*desktop_, root_.path(), install_ / "qor-desktop", next_env});
   ASSERT_TRUE(client_->ready());
   EXPECT_TRUE(client_->process().wait_output("[qor-desktop] " +
                                              std::string("已清除中断的更新留下的文件夹: ")));
   EXPECT_TRUE(wait_until([&] { return names_in(folder) == names_before; },
                          "the leftovers of the interrupted install to go"));
   EXPECT_TRUE(client_->process().running());
+
+  // The old client still has the release to install, and this time nothing ends it.
+  if (!row.new_client) {
+    ASSERT_TRUE(client_->wait_url([&](const std::string& u) { return u == workspace_.url(); },
+                                  "the workspace after the interrupted install"));
+    ASSERT_TRUE(client_->process().wait_output("发现新版本 0.2.2"));
+    ASSERT_TRUE(ask_for_install(row.from_offer));
+    EXPECT_EQ(client_->process().wait_exit(150s), 0) << client_->process().out();
+    EXPECT_EQ(files_of(install_), files_of(new_bundle_));
+    EXPECT_TRUE(wait_until([&] { return names_in(folder) == names_before; },
+                           "nothing beside the finished install"));
+  }
+  EXPECT_TRUE(client_->process().wait_output("已是最新版本"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedUpdate,
                          testing::Values(Interruption{"unpacking", false, false},
                                          Interruption{"flushed", false, false},
                                          Interruption{"exchanged", false, true},
-                                         Interruption{"moved-in", true, true}),
+                                         Interruption{"moved-in", true, true},
+                                         Interruption{"flushed", false, false, true},
+                                         Interruption{"exchanged", false, true, true}),
                          [](const testing::TestParamInfo<Interruption>& info) {
                            std::string name;
                            for (const char* c = info.param.step; *c; ++c)
                              name += *c == '-' ? '_' : *c;
+                           if (info.param.from_offer) name += "_from_the_offer";
                            return name;
                          });
 
